The payment checks walk a third party's payments only when there is a single payment, so they never see a successful step to a next one. A walk that always stopped after the first payment would pass. Cover a customer with two payments written among those of other parties, and a party with no payment at all, so that skipped or mixed-up payments are caught.

The present lines read one payment back with LitFirst, check that VMtPointe is 50.5, and then expect litsuivant to return false after number 1. That false is correct, because the payment is the only one its third party has. It is also the only answer litsuivant is ever asked for, so an implementation that returned false for any input would satisfy the check. The declared purpose of the two calls is to give the payments of one party, one after the other, and the "one after the other" part has no test behind it.

I want a dossier where the walk has something to find and something to pass over. Extending the existing test is possible, but it goes on to delete payment 1 and then the due dates of the document. Further payments on that document could get mixed up with those last checks. A separate test with its own dossier is clearer, and the existing test gains just one check: LitFirst returns false for TIERS2, a third party that has no payment there. The calls after it pass their own number and keys, so that extra look-up should not affect them.

The new test writes four payments in this order: 10 for customer TIERS1, 20 for customer TIERS2, 30 for a supplier that is also coded TIERS1, and 40 for customer TIERS1 again. LitFirst for customer TIERS1 must give 10, litsuivant from that payment must give 40, and litsuivant from the 40 must return false. A walk that ignored the code would stop at 20, and one that ignored the party type would stop at 30. With the single payment of 50.5, none of these mistakes could show, since there was no other record to land on.

I identify the payments by VMtDev and take their numbers from vNumRgl after Ecrit, because the dossier assigns a number at the first write. That way the test does not fix what the second, third or fourth number is, which is not its subject. It does rely on the walk following ascending numbers, which is probably how litsuivant works, given that it takes the number to continue from. One detail matters for compiling: vNumRgl is a long, while litsuivant takes a QVariant, which has no constructor for long, so passing the field directly would be ambiguous. The lambda that writes a payment therefore returns an int.

That lambda returns a value, so it cannot use ASSERT_TRUE. It records a refused write with EXPECT_TRUE and includes MesErreur in the output. LitFirst and the successful litsuivant use ASSERT_TRUE, because the amounts checked after them mean nothing if no record was read. I leave out separation between applications: the walk takes an application too, but the store's header says the finance program files them under a letter, so two names may well share one.

@@ -117,10 +117,46 @@
     ASSERT_TRUE(reg.LitFirst(app, QStringLiteral("C"), QStringLiteral("DUPONT")));
     EXPECT_DOUBLE_EQ(reg.VMtPointe, 50.5);
     EXPECT_FALSE(reg.litsuivant(app, QStringLiteral("C"), QStringLiteral("DUPONT"), 1));
+    // A third party without any payment has no first one either.
+    EXPECT_FALSE(reg.LitFirst(app, QStringLiteral("C"), QStringLiteral("TIERS2")));
     EXPECT_TRUE(reg.Supprime(1));
     EXPECT_FALSE(reg.Supprime(1));
     EXPECT_TRUE(ech.EcheancesSuppr(app, QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("FC0001")));
     EXPECT_FALSE(ech.Lit(app, QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("FC0001"), 1));
+}
+
+TEST_F(FinanceProjectStandInTest, PaymentsOfAThirdPartyAreWalkedPastThoseOfOthers)
+{
+    auto p = opened(QStringLiteral("Bâtiment"), QStringLiteral("FIN1"));
+    finance::ClsReg& reg = *p->Cls_Reg();
+    const QString app = QStringLiteral("Bâtiment");
+    const QString customer = QStringLiteral("C");
+    const QString code = QStringLiteral("TIERS1");
+    // Gives back the number the dossier chose, as an int: litsuivant takes a QVariant, which has
+    // no constructor for a long.
+    const auto written = [&](const QString& type, const QString& party, double amount) {
+        reg.Lit(0);
+        reg.vApplication = app;
+        reg.vProvfic = QStringLiteral("F");
+        reg.VTypeTiers = type;
+        reg.vCode = party;
+        reg.vNumGest = QStringLiteral("FC0001");
+        reg.VMtDev = amount;
+        EXPECT_TRUE(reg.Ecrit()) << reg.MesErreur.toStdString();
+        return int(reg.vNumRgl);
+    };
+    // Between the customer's two payments come one of another customer and one of a supplier that
+    // has the same code.
+    const int first = written(customer, code, 10.0);
+    written(customer, QStringLiteral("TIERS2"), 20.0);
+    written(QStringLiteral("F"), code, 30.0);
+    const int last = written(customer, code, 40.0);
+
+    ASSERT_TRUE(reg.LitFirst(app, customer, code));
+    EXPECT_DOUBLE_EQ(reg.VMtDev, 10.0);
+    ASSERT_TRUE(reg.litsuivant(app, customer, code, first));
+    EXPECT_DOUBLE_EQ(reg.VMtDev, 40.0);
+    EXPECT_FALSE(reg.litsuivant(app, customer, code, last));
 }
 
 TEST_F(FinanceProjectStandInTest, QuotesInKeysStayData)
